Once the divider between the main area and the right panel has been dragged, the operator can only get the panel's normal width back by eye. Double-clicking the divider should return the right panel to its default 500 pixels, as far as the layout's limits allow.

The only place that knows a default width for the right panel is `initialize`, which reads `rightSidebarWidth` with 500 as the fallback. After that, `sidebarResizer` moves the split and nothing leads back to 500. `mouseUp` only passes the release to `LongPress::releaseAsRightClick`, and this component is not registered as a listener on the divider, so a double-click there has no effect.

The class already overrides `mouseDown` and `mouseUp` but not `mouseDoubleClick`, and JUCE's mouse-up event carries the click count. I can therefore register this component as a mouse listener on `sidebarResizer` and recognise the second click in `mouseUp`. To apply the width I prefer `setItemPosition` on the divider over calling `setItemLayout` again. `setItemPosition` is how a drag moves the bar: it respects the minimum and maximum sizes and updates the preferred sizes, so the next layout keeps the result. Repeating `setItemLayout` would duplicate the limits. It would also let the main area's preferred ratio, 0.9 by default, compete with the 500 pixels, and the panel would probably end up narrower. The 500 becomes a named constant, so the fallback and the double-click cannot drift apart.

Take a component 1400 pixels wide, with no left sidebar, a divider of probably 5 pixels and a right panel dragged to 650. Today a double-click leaves the panel at 650. With the change, the divider goes to 1400 - 5 - 500 = 895 and the panel is 500 wide. In a window too narrow for that, the layout manager stops at the panel's maximum, so the panel stays below 500.

Listening to the divider also brings its ordinary releases into `mouseUp`. Those must return before the long-press call, or holding the divider still could count as a right click. Comparing the count with exactly 2 means that a third click does not apply the width again. A test should pin down the 500 pixels in a wide window, the capped width in a narrow one, and that a single click leaves the split alone.

@@ -53,6 +53,8 @@
 constexpr int toolbarHeight = 40;
 // Wider than any screen, and far from overflowing the layout's sums.
 constexpr int maxSidebarPixels = 1 << 16;
+// The right panel's width when the project stores none, and after a double-click on its divider.
+constexpr int defaultRightSidebarPixels = 500;
 
 /** The child of `parent` of that type, appended (without undo) when there is none. */
 juce::ValueTree getOrCreate (juce::ValueTree parent, const juce::Identifier& type)
@@ -371,8 +373,10 @@
 
     // Sidebar widths from the project, within their limits.
     addAndMakeVisible (sidebarResizer);
+    sidebarResizer.addMouseListener (this, false); // its double-click: see mouseUp
     mainWidthRatio = juce::jmax ((float) (double) project.getProperty (IDs::mainWidth, 0.9), 0.5f);
-    rightSidebarPixels = readStoredInt (project.getProperty (IDs::rightSidebarWidth, 500), 500, 0, maxSidebarPixels);
+    rightSidebarPixels = readStoredInt (project.getProperty (IDs::rightSidebarWidth, defaultRightSidebarPixels),
+                                        defaultRightSidebarPixels, 0, maxSidebarPixels);
     if (rightSidebarPixels <= 300)
         rightSidebarPixels = 300;
     sidebarLayout.setItemLayout (0, -0.1, -0.9, -(double) mainWidthRatio);
@@ -853,6 +857,20 @@
 
 void MainComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // The divider: a double-click gives the right panel its default width, within the
+    // layout's limits; a long press on it is no right click.
+    if (e.eventComponent == &sidebarResizer)
+    {
+        if (e.getNumberOfClicks() == 2)
+        {
+            const auto dividerWidth = sidebarLayout.getItemCurrentAbsoluteSize (1);
+            sidebarLayout.setItemPosition (1, getWidth() - leftSidebarWidth - dividerWidth - defaultRightSidebarPixels);
+            resized();
+        }
+
+        return;
+    }
+
     LongPress::releaseAsRightClick (e, pressTimeMs, this);
 }
 
